The rescans benchmark prints resident memory only after each scan has settled, so a rescan that briefly needs far more memory looks the same as a frugal one. Each scan's line should also give the highest resident memory reached, separately for each rescan where the kernel allows it.

After a scan ends, the benchmark waits 2000 ms, pushes `residentMb()` and prints it with `residentParts()`. Both are read once everything has settled. Memory that a scan takes and gives back before that moment leaves no trace in the output, although it matters for a program that sits in the tray all day.

The kernel already keeps the figure I need as `VmHWM` in `/proc/self/status`, and `statusMb` can read any key there that holds a size. Sampling `residentMb()` from a timer would be the alternative, but it can miss a short rise and adds work to the run being measured. The catch is that `VmHWM` covers the whole life of the process, so one high scan would hide all later ones. Writing 5 to `/proc/self/clear_refs` sets it back to the current resident size, and the right moment for that is just before `store.scanAll()`. I put the peak at the end of the line, so the text before it stays as it is, and I leave the goal and its 1.3 target alone.

Suppose a rescan climbs from 400 MB to 900 MB and settles at 410 MB. Today its line says `resident memory 410.0 MB` and then the parts. With the change the same line ends with `peak during it 900.0 MB`. If the next rescan only reaches 600 MB, its line says 600.0 rather than repeating 900.0.

Two cases need honest wording. The first scan's peak includes the program's start, and a kernel may refuse the reset. In both cases the figure is the highest of the run so far, so the line says that instead of `during it`. The flag therefore starts false and takes the result of each reset, which has to flush the stream for a failed write to show. With `rescans` at 0 no reset happens and only the first form appears. A check by hand should confirm that a rescan's peak is never below the resident size printed beside it, apart from small changes between the two reads.

@@ -2,7 +2,7 @@
 // The desktop application left running as it sits in the tray all day: the main window over a
 // generated home (that of generated_home.h, with 60 photos of 12 megapixels beside it), scanned,
 // then scanned again `rescans` times as a user's Rescan does; the resident memory after each
-// scan, and how the last compares with the first.
+// scan with the peak it reached, and how the last compares with the first.
 //
 //   bench_rescans [files] [folder] [rescans]
 //
@@ -44,6 +44,14 @@
 
 double residentMb() {
     return statusMb("VmRSS:");
+}
+
+// Starts the peak (VmHWM) again from what is resident now, so that the next scan's is its own.
+// False where the kernel does not allow it: the peak then stays that of the run so far.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // Where the resident memory is: the heaps' memory in use and held free, the rest of what is
@@ -118,6 +126,7 @@
     bramwick::Store& store = scenes.store();
     std::vector<double> resident;
     bool wasScanning = false;
+    bool ownPeak = false; // the first scan's peak has the program's start in it
     QObject::connect(&store, &bramwick::Store::scanningAllChanged, [&] {
         if (store.scanningAll()) {
             wasScanning = true;
@@ -128,13 +137,15 @@
         // What follows a scan on screen (the list's last refresh) settles first.
         QTimer::singleShot(2000, [&] {
             resident.push_back(residentMb());
-            std::printf("%s: resident memory %.1f MB (%s)\n",
+            std::printf("%s: resident memory %.1f MB (%s); peak %s %.1f MB\n",
                         resident.size() == 1
                             ? "the first scan"
                             : fmt::format("rescan {}", resident.size() - 1).c_str(),
-                        resident.back(), residentParts().c_str());
+                        resident.back(), residentParts().c_str(),
+                        ownPeak ? "during it" : "of the run so far", statusMb("VmHWM:"));
             std::fflush(stdout);
             if (static_cast<int>(resident.size()) <= rescans) {
+                ownPeak = restartPeak();
                 store.scanAll();
                 return;
             }
